A failed screenshot currently damages what was on disk. The target file is emptied before any pixel is encoded, so a failed encoding or a full disk destroys the previous image and leaves an empty or cut-off PNG under its name. Scripts that read the folder later cannot tell that file from a finished screenshot.

When an ordinary file is saved in a folder that accepts new files, a failure should leave the old file untouched and no debris behind. A finished screenshot may replace the old file instead of rewriting it. Links and devices must still be written through, and the image contents and log messages must stay the same.

writeOpaquePng opens the final path with mode "wb" and only then creates the libpng structs, packs the pixels and encodes. That mode truncates an existing file at the moment of opening. From then until fclose returns, whatever stands under the screenshot's name is either empty or partial.

If encodePng returns false, or fclose reports that the last bytes did not reach the disk, the function logs "cannot write the PNG" and returns false. The return value is honest, but the damage stays: the old image is gone, and a broken file with the right name remains. ScriptDriver checks the result of writePng, so a running script notices. Anything that looks at the folder afterwards does not.

The smallest deterministic case is an ARGB8888 surface that is 4 pixels wide and 0 high, saved over an existing shot.png of 1000 bytes. At present fopen cuts the file to 0 bytes, then png_set_IHDR rejects the zero height, and the function returns false with shot.png still at 0 bytes. The wanted result is the same false and the same log line, with the 1000 bytes intact.

The cause is that the final name is used as the workspace. So I write to a neighbouring file, the same path with ".part" added, and rename it over the target once it has been closed successfully. Staying in the same folder matters because a rename across file systems can fail, which rules out the system's temporary folder.

I considered encoding into memory and writing the finished bytes in one go. That would protect the old file against encoding errors, but not against a disk that fills up during the write, because opening the target would still empty it first. Deleting the target after a failure would remove the broken file, but the earlier image would be lost as well. Only writing beside the target covers both.

The neighbour needs cleaning up on every way out, including an exception from a vector allocation, so I give it to a small class, PendingFile, in the anonymous namespace. Its destructor closes the file if it is still open and removes the ".part" file if it was never renamed. Its commit closes the file first and renames second. That order is needed because fclose may be what writes the last buffered bytes, so a full disk can show up only there. If closing fails, the rename never happens and the target is not touched.

The longjmp that libpng uses for errors deserves a thought here, because jumping over a C++ object with a destructor is undefined behaviour. The comment above encodePng says that nothing in it needs unwinding, and I keep it that way. PendingFile lives in writeOpaquePng, and encodePng receives only the raw FILE pointer, so the object is never inside the frames that the jump discards.

A rename is not right for every path. If the target is a symbolic link, renaming would replace the link itself and leave the file it points to unchanged. For a device it would try to swap the device for a PNG. Therefore I look at symlink_status and stage only when the name is free or belongs to a regular file. Everything else is opened under its own name, as happens now. A directory also takes that route, so fopen still refuses it and the log still says "cannot create the file".

Two further cases lead to the direct route. An empty path, or one ending in a slash, has no file name, and adding ".part" would create a stray file, so has_filename guards that. A folder may also contain a writable screenshot yet refuse new files. Today that save works, so when the ".part" file cannot be opened I fall back to opening the target in place. In that situation a failure can still damage the file, but refusing a save that succeeds today would be worse.

When neither file can be opened, PendingFile holds a null pointer and has already cleared its staged_ flag. This is deliberate: without it the destructor could remove something named ".part" that it did not create. The check in writeOpaquePng then logs the same text with the requested path, and the neighbour's name never appears in a message.

I also move the packing of pixels into a helper, packRgb, and call it before the file is opened. The buffer is the largest allocation in the function, 3,072,000 bytes for an 800 by 1280 image. If it fails, that now happens before a file has been created, and before the libpng structs exist to be leaked. The conversion stays as it is: a pixel of 0x80FF4020 still becomes the bytes FF, 40, 20 and loses its alpha. The encoder gets the same bytes and the same settings, so a successful PNG has the same contents. The comment beside png_set_IHDR has to name packRgb, since the row layout is now decided there.

Replacing instead of rewriting has a few visible consequences. The new file gets fresh permissions, another hard link to the old file keeps the old picture, and a read-only screenshot in a writable folder is now replaced where opening it used to fail. For a moment the disk holds both images. An unrelated file that already has the ".part" name is overwritten. I accept all of these for a screenshot. Two processes saving to one path at the same time would still collide, as they do today.

A test should pin the 4 by 0 case: put known bytes in a file, call writeOpaquePng with that surface, and expect false, the same bytes, and no ".part" neighbour. Repeating it with no earlier file should leave the folder without either name. A 2 by 1 image saved over an existing file should return true, decode to the expected colours, and again leave no neighbour.

On systems with symbolic links, a further test should save through a link and check that it is still a link and that the file behind it contains the PNG. A target that is itself a directory should give false together with the "cannot create the file" message. The disk-full path is harder to test portably, but it goes through the same destructor as the encoding failure. The signature of writeOpaquePng does not change, so both kinds of target gain the protection without any change of their own.

@@ -4,7 +4,8 @@
  * them to a private constructor, which takes ownership and wraps the renderer in a RenderContext
  * for drawing. Reading runs the other way: writePng and frameHash fetch ARGB8888 pixels, directly
  * from the image when headless or copied back from the renderer for a window, and give them to the
- * shared writeOpaquePng and hashOpaquePixels.
+ * shared writeOpaquePng and hashOpaquePixels. A PNG is written beside its final name where that is
+ * possible, and takes the name only once it is complete.
  */
 #include "engine/backend/RenderTarget.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Hash.h"
@@ -22,6 +25,53 @@
 namespace engine {
 
 namespace {
+
+// Keeps a file from its name until it is complete. The bytes go to a neighbour, the same name with
+// ".part" added, and commit() renames that over the target. Without a successful commit the
+// destructor deletes the neighbour, and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // Only a regular file or a free name is staged: renaming over a link or a device would replace
+    // the link or device itself. A path without a file name would leave a stray ".part".
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    staged_ = std::filesystem::path(path_).has_filename() &&
+              (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
+    if (staged_) file_ = std::fopen(part_.c_str(), "wb");
+    if (file_) return;
+    // Written in place instead, also when the folder refuses a new file.
+    staged_ = false;
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    std::error_code error;
+    if (staged_) std::filesystem::remove(part_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be created.
+  FILE* get() const { return file_; }
+
+  // Closes the file and gives it its name; call it once, on an open file. The result of fclose
+  // counts because buffered bytes may reach the disk only here, so a full disk can show up this
+  // late.
+  bool commit() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    staged_ = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* file_ = nullptr;
+  bool staged_ = false;  // a neighbour of ours exists and still has to be renamed or deleted
+};
 
 // libpng reports errors by longjmp; nothing here needs unwinding.
 bool encodePng(png_structp png, png_infop info, FILE* file, int w, int h, png_bytepp rows) {
@@ -35,7 +85,7 @@
   // Sub stores each byte as its difference from the pixel to the left; fixing one filter spares
   // libpng from trying several on each row.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  // Eight bits by three channels must match the packed rows that writeOpaquePng builds, three
+  // Eight bits by three channels must match the packed rows that packRgb builds, three
   // bytes a pixel with no padding.
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -43,6 +93,24 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The colours of an ARGB8888 image as RGB bytes, row after row without padding.
+std::vector<png_byte> packRgb(const SDL_Surface* argb) {
+  const int w = argb->w, h = argb->h;
+  std::vector<png_byte> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+    png_byte* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    for (int x = 0; x < w; ++x) {
+      // The casts keep the low byte of each shift: 0x80FF4020 becomes FF, 40, 20, and the alpha 80
+      // is lost.
+      out[3 * x] = static_cast<png_byte>(row[x] >> 16);
+      out[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
+      out[3 * x + 2] = static_cast<png_byte>(row[x]);
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -84,8 +152,10 @@
   std::error_code error;
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // Packed before the file is opened, so that running out of memory here leaves no file behind.
+  std::vector<png_byte> rgb = packRgb(argb);
+  PendingFile file(path);
+  if (!file.get()) {
     logf(LogLevel::Error, "engine", "screenshot %s: cannot create the file", path.c_str());
     return false;
   }
@@ -94,29 +164,17 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const int w = argb->w, h = argb->h;
-  std::vector<png_byte> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    png_byte* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      // The casts keep the low byte of each shift: 0x80FF4020 becomes FF, 40, 20, and the alpha 80
-      // is lost.
-      out[3 * x] = static_cast<png_byte>(row[x] >> 16);
-      out[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
-      out[3 * x + 2] = static_cast<png_byte>(row[x]);
-    }
-  }
   // libpng wants an array of row pointers. They point into rgb, which must not be resized until
   // encoding is over.
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-  bool ok = png && info && encodePng(png, info, file, w, h, rows.data());
+  bool ok = png && info && encodePng(png, info, file.get(), w, h, rows.data());
   // Runs after success and failure alike; a struct that was never made is passed as null.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose stands first so that it runs even when encoding failed. Its result counts because
-  // buffered bytes may reach the disk only here, so a full disk can show up this late.
-  ok = std::fclose(file) == 0 && ok;
+  // Skipped when encoding failed: the destructor of file then closes it and drops the unfinished
+  // neighbour.
+  ok = ok && file.commit();
   if (!ok) logf(LogLevel::Error, "engine", "screenshot %s: cannot write the PNG", path.c_str());
   return ok;
 }
